Dropping a file or folder whose own name starts with a dot, such as ".kick.wav" or ".samples", imports it under a Blob name that starts with the same dot. Folder listings skip such names, so the import succeeds but the sound never turns up in a list built from them. A file called just ".wav" even ends up with no name after "0 User/". Imported sounds should get names that those listings show, while still being recognisable. Names without a leading dot must keep the Blob names they have today.

importedBlobName puts the user sounds folder and a "/" in front of the file's path without its last extension, and does nothing else to the name. A leading dot therefore passes straight into the Blob name. listFolder, the folder walk behind the sound list for random kits, skips files and folders whose names start with a dot. The Blob selectors probably rely on the same walk, though that still has to be checked. Either way, a Blob stored under a dot name is written correctly and then cannot be found again.

Such names do reach this function. Below a dropped folder, listFolder has already left out the dot-files and dot-folders. A path that the user drops directly does not go through that filter: collectImportEntries only asks whether it is a folder, or an importable file that can be read. appendFolder also uses the dropped folder's own name as the prefix of its entries. When the user drops "." inside a hidden folder, the real name it looks up may start with a dot as well.

Two inputs show the effect. For ".kick.wav" the present code returns "0 User/.kick", which a listing skips. For ".wav" the last dot is at position 0, so withoutLastExtension returns an empty string and the Blob name is just "0 User/". With the new code the first becomes "0 User/_kick" and the second "0 User/_wav". A dropped folder ".samples" holding "kick.wav" gives "0 User/_samples/kick" instead of "0 User/.samples/kick".

I could leave dropped dot names out in collectImportEntries, so that they are treated like those below a folder. That would ignore something the user picked by hand, without telling them why. A hidden file found during a walk is incidental, but one that is dropped by name is meant. So the entries stay as they are, and only the name of the stored sound changes. The entry also has to keep the true file name, because the import queue joins folder and file to open the source.

I replace the dot with an underscore instead of removing it. Removal would turn ".kick.wav" into "kick", and importing it next to "kick.wav" would make one Blob overwrite the other. It would also need a separate rule for names that consist of dots alone. The underscore can still collide with a file that is really called "_kick.wav", but that is much less likely than a visible file and its hidden counterpart in one folder. The rule applies to the start of each part between "/" characters, so importedBlobName does not depend on its caller having filtered the deeper parts.

The order of the two steps matters. The dots have to be replaced before the extension is removed, because ".wav" then becomes "_wav", which has no dot left and is kept whole. In the opposite order the name would already be empty by the time the replacement ran. withoutLastExtension itself stays unchanged, since the random kit code and the editor call it too and have no need for this rule.

The comment in appendFolder has to change as well. It says that "." or ".." would become part of every Blob name, which stops being accurate once leading dots are replaced. The lookup of the real name is still needed, because "_" or "_." would say nothing about where the sounds came from. One consequence for users is that importing a dot-file again writes a new Blob beside any older one stored under the dot name. The older file is left alone.

A test should pin down ".kick.wav", ".wav" and ".samples/kick.wav" with the results above, along with a nested case such as "Drums/.old/kick.wav", which gives "0 User/Drums/_old/kick". The existing expectations, such as "kick.v2.WAV" and "My.Drums/kick", guard the other side: a dot inside a name is not at the start of a part and stays. It is also worth checking that collectImportEntries still returns ".kick.wav" unchanged in the entry's file, so that the source can be opened.

@@ -17,8 +17,9 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     size_t slash = folder.find_last_of("/\\");
     std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    // "." or ".." would become part of every Blob name and lead its file out of the user
-    // sounds folder: the folder goes by its real name instead.
+    // "." and ".." say where a folder lies, not what it is called, and would give the sounds
+    // below it meaningless names: the folder goes by its real name instead. That name may
+    // start with a dot of its own; importedBlobName deals with those.
     if (name == "." || name == "..") {
         folder = tree.realPath(folder);
         if (folder.empty()) return;
@@ -31,6 +32,22 @@
         if (isImportableAudioPath(relative)) entries.push_back({parent, prefix + relative});
 }
 
+// Stands in for the dot at the start of an imported name.
+constexpr char leadingDotReplacement = '_';
+
+// The path with the leading dot of every file and folder name in it replaced. Folder listings
+// pass over names that start with a dot, so a Blob stored under one would never be listed.
+// The dot is replaced, not removed: ".kick.wav" and "kick.wav" stay two different sounds, and
+// a name made of dots alone does not end up empty. Dots further inside a name are kept.
+std::string withVisibleNames(std::string path) {
+    bool atNameStart = true;
+    for (char& c : path) {
+        if (atNameStart && c == '.') c = leadingDotReplacement;
+        atNameStart = c == '/';
+    }
+    return path;
+}
+
 } // namespace
 
 std::string withoutLastExtension(const std::string& path) {
@@ -41,7 +58,10 @@
 }
 
 std::string importedBlobName(const std::string& file) {
-    return std::string(userSoundsFolder) + "/" + withoutLastExtension(file);
+    // The leading dots go first: ".wav" is then a name without an extension ("_wav") and not
+    // an extension without a name.
+    const std::string visible = withVisibleNames(file);
+    return std::string(userSoundsFolder) + "/" + withoutLastExtension(visible);
 }
 
 std::vector<ImportEntry> collectImportEntries(const std::vector<std::string>& paths, const FileTree& tree) {
@@ -50,6 +70,9 @@
         // No file name holds a zero byte: the system would read the name only up to it and
         // the entry would name another file than the one it reads.
         if (path.find('\0') != std::string::npos) continue;
+        // A dot-file or dot-folder given by name is meant, unlike one met below a folder, so it
+        // is taken. The entry keeps the true name, which is needed to open the file; only the
+        // Blob's name changes (importedBlobName).
         const FileTree::Kind kind = tree.kind(path);
         if (kind == FileTree::Kind::Folder) {
             appendFolder(path, tree, entries);
